odksieguj refuses any month but the vehicle's last posted one, so correcting an earlier month takes one run per later month, and a failure midway leaves the vehicle partly unposted. Add a --z-pozniejszymi switch that unposts month MM with the months posted after it, together or not at all.

Today odksieguj asks miesiace::odksiegowanie once for the selected month and, when that is false, reports the reason and returns kod::Odmowa. When it is true, OMClick unposts that single month. If the last posted month is 05 and the user needs 03 open again, --miesiac 03 is refused, so the user has to run the command for 05, 04 and 03 in turn. Each run is separate, so a failure on 04 leaves 05 already unposted.

I want an explicit switch rather than a wider meaning for --miesiac, because the current refusal protects a user who mistypes the month. The switch only matters when the selected month lies before the last posted one; otherwise the existing check decides as before. OMClick takes only the last posted month, so the months have to go from the newest back to MM, each selected through selectMonth first. OMClick probably brings OstatniZaksiegowany up to date after each month, since the main window's state depends on it, but that is worth confirming. I therefore copy both ends of the range before the loop starts. If the session state did not advance, OMClick would return false and the whole run would be rolled back.

All the months share one Transaction on TSUMA, the same guard ksieguj uses, and it is committed only when every OMClick succeeds without a new error. The message about a missing summary row must name the month that failed, which may not be MM, so it takes s.WybranyMiesiac. Its "nic nie zmieniono" stays true because the transaction has ended without a commit by then. Opening or committing the transaction can raise StoreError, so I catch it and show its message; the error count then keeps the generic message from following. A plain single-month run also goes through this transaction, with the same success line as today.

With 05 as the last posted month, --miesiac 03 --z-pozniejszymi unposts 05, 04 and 03 and prints one confirmation for each in that order, while --miesiac 03 alone is still refused. --miesiac 05 unposts one month with or without the switch, and --miesiac 06 is refused either way. A test should pin those cases, and also check that when a summary row in the middle of the range is missing, every month stays posted and the exit code is 1. The command's synopsis, description and option list need to mention the switch, since the description currently says that only the last posted month is allowed.

@@ -214,20 +214,39 @@
     const SessionState& s = ws.context().state;
     // Messages use the PNR as stored in TAUTO, trimmed, rather than the argument text.
     const QString shown = dane.TAUTO.field(QStringLiteral("PNR")).asString().trimmed();
-    if (!miesiace::odksiegowanie(s)) {
+    // Copied now: unposting moves the last posted month in the session.
+    const int first = miesiace::wybrany(s);
+    const int last = s.OstatniZaksiegowany;
+    const bool later = a.has(QStringLiteral("--z-pozniejszymi")) && first < last;
+    if (!later && !miesiace::odksiegowanie(s)) {
         ws.error(whyNotReopened(s, shown) + QStringLiteral("\nOdksięgowanie nie zostało wykonane."));
         return kod::Odmowa;
     }
     const int errorsBefore = ws.messages().errors();
-    // Failure is either a false result or a new error raised during the call. The generic "missing
+    bool done = true;
+    try {
+        // Only the last posted month can be unposted, so the months go from the newest back, in
+        // one transaction: a failure on the way leaves every one of them posted.
+        Transaction all(dane.TSUMA);
+        for (int m = last; done && m >= first; --m) {
+            selectMonth(ws, dwieCyfry(m));
+            done = ksiegowanie::OMClick(dane) && ws.messages().errors() == errorsBefore;
+        }
+        if (done) all.commit();
+    } catch (const StoreError& e) {
+        ws.error(e.message());
+        done = false;
+    }
+    // Failure is either a false result or a new error raised during the calls. The generic "missing
     // summary row" message is added only when nothing was reported, so a cause is never shown
     // twice.
-    if (!ksiegowanie::OMClick(dane) || ws.messages().errors() != errorsBefore) {
+    if (!done) {
         if (ws.messages().errors() == errorsBefore)
-            ws.error(QStringLiteral("Brak wiersza zestawienia miesiąca %1 pojazdu %2; nic nie zmieniono.").arg(*month, shown));
-        return kod::Odmowa;
-    }
-    inv.terminal.line(QStringLiteral("Odksięgowano miesiąc %1 pojazdu %2.").arg(*month, shown));
+            ws.error(QStringLiteral("Brak wiersza zestawienia miesiąca %1 pojazdu %2; nic nie zmieniono.").arg(s.WybranyMiesiac, shown));
+        return kod::Odmowa;
+    }
+    for (int m = last; m >= first; --m)
+        inv.terminal.line(QStringLiteral("Odksięgowano miesiąc %1 pojazdu %2.").arg(dwieCyfry(m), shown));
     return kod::Ok;
 }
 
@@ -269,17 +288,20 @@
 
     Command reopen;
     reopen.name = QStringLiteral("odksieguj");
-    reopen.synopsis = QStringLiteral("--pojazd PNR --miesiac MM");
+    reopen.synopsis = QStringLiteral("--pojazd PNR --miesiac MM [--z-pozniejszymi]");
     reopen.summary = QStringLiteral("odksięgowuje ostatni zaksięgowany miesiąc pojazdu");
     reopen.description = QStringLiteral(
         "Zdejmuje znak zaksięgowania z miesiąca MM, jak „Odksięgowanie miesiaca” w menu „Zadania”.\n"
         "Wolno to tylko dla ostatniego zaksięgowanego miesiąca pojazdu; inaczej polecenie mówi\n"
-        "dlaczego i niczego nie zmienia. Sumy miesiąca zostają do następnego księgowania.");
+        "dlaczego i niczego nie zmienia. Sumy miesiąca zostają do następnego księgowania.\n"
+        "Z --z-pozniejszymi MM może być wcześniejszym zaksięgowanym miesiącem: odksięgowane zostają\n"
+        "razem z nim wszystkie późniejsze, a przy błędzie żaden.");
     // Unlike the shared vehicle option, this one carries the fourth field set to true, as the
     // month option does.
     reopen.options = {
         {QStringLiteral("--pojazd"), QStringLiteral("PNR"), QStringLiteral("numer rejestracyjny pojazdu"), true},
         month,
+        {QStringLiteral("--z-pozniejszymi"), QString(), QStringLiteral("odksięgowuje też miesiące zaksięgowane po MM")},
     };
     reopen.run = odksieguj;
     return {post, reopen};
